The report tests for levels refused over tiles are hard to read and partly contradict themselves. The faults are built by copying one and overwriting some fields, so the five-tile and fourteen-tile faults still claim 37 references for tile 1014 while listing it with 2. The expected texts also repeat the same long sentences row after row. Each refusal should state its tiles beside the text expected for it, with a fault that agrees with itself, and the shared wording should be written once. The texts compared must stay exactly as they are, so that no check gets weaker.

The first test prepares four TileFault objects before its table: fault, several, many and noUpper. Only fault is built from nothing. several and noUpper are copies of fault, and many is a copy of several. To know what a row tests, I have to follow that chain of copies and remember which fields were overwritten on the way.

The chain has already produced a contradiction. fault sets tileReferences to 37 for tile 1500. several then sets tile to 1014 and lists 1014 with 2 references, but it never touches tileReferences, so the value 37 stays. many inherits the same mismatch. TileFault documents tileReferences as the number of references that use its tile, so a real level could not produce either of these two faults.

many is also built in a roundabout way. A loop appends tiles 2001 to 2009 after 4085, and a sort with its own lambda then puts the list back into tile order. The result is a fixed list of fourteen entries, and a test that exists to show which eight are named is clearer when that list is written out.

The table has a different kind of repetition. All four refusal rows carry the same printed lines, "Converting..." followed by the sentence about more tiles than allowed. Three of the four causes end with the same clause about tiles 0 to 1013 and 4086 to 4095. Line wrapping splits that clause at different points, so it is not obvious that the three endings are identical.

I want one small function that takes the gap tiles and the two bounds and returns the finished Status. It derives tile and tileReferences from the first gap tile, so the two descriptions of that tile cannot drift apart. The bounds default to 1014 and 4086, which most rows want, and the row without an upper group passes 1024 and 4096 explicitly. Returning a Status rather than a TileFault lets the call sit directly in a table row, where the other rows already call Status factories.

Taking the first entry is a simplification I should state in the comment. In a real level the fault's tile is the one of the first bad reference in the stream, which need not be the lowest tile. These tests use the lowest tile in every multi-tile case of the first test anyway, so the rule matches what they set by hand. The function also needs at least one gap tile, because it calls front(), and each call I plan passes one or more.

For the five-tile row, the present lines give tile 1014, tileReferences 37 and a gap list starting with {1014, 2}. The new call gives tile 1014, tileReferences 2 and the same gap list. The expected cause says "1014 (2 references)" in both situations, so the text already follows the list. If the report did take the first count from tileReferences, it would now read 2 as well, so the row passes either way. The contradictory 37 did happen to tell those two sources apart, but only through a fault no level has.

For the fourteen-tile row, the present loop and sort end with 1014, 1500, 2000, then 2001 to 2009 with 3 references each, then 3000 and 4085. Writing those entries directly gives the same order and the same counts. Eight are named, ending at 2005, and the text finishes with "and 6 more", just as it does today. The row without an upper group still has tile 1500 with 37 references, gapStart 1024 and upperStart 4096.

For the wording, I keep two local strings beside the table, one for the printed lines and one for the ending of the cause. I considered computing the ending from gapStart and upperStart, but then the test would repeat the arithmetic it is supposed to check, and a mistake could hide in both places. A literal keeps the expectation independent of the code. The row with an upper tile count of 0 has its own ending, so its cause stays one whole literal. I leave the repeated sentences of the other outcomes alone, since they are short and wrap nowhere.

The other two tests build faults too. The second fills only gapTiles, with 1500 and 1501, and leaves tile and both bounds at 0. The summary test passes a completely empty fault, which means a level refused for no tile at all. Both can use the same function. The description "2 tiles have no 1.23 number" should depend only on the number of gap tiles, which stays at two. The summary should count by kind, and the kind comes from the code, which TileWithoutNumber still sets. Those two points rest on the reporting implementation, so running the tests has to confirm them.

There are two language details to check. An argument such as {{1500, 37}} has to become a vector holding one GapTile, and it does, because the vector's initializer-list constructor is preferred and GapTile is an aggregate. In the causes, adjacent literals are joined before the + applies, so a wrapped literal followed by a std::string gives one std::string, which the cause field accepts. Removing the sort does not free the algorithm header, because the second test still calls std::count.

No new case is needed, since the existing rows already pin what matters: one tile, several tiles within the limit of eight, more than eight, and no upper group. The care lies in the joined texts, where the semicolon and the space after it must appear exactly once. I therefore put both at the start of the shared ending, so each row's own literal stops right after "references)", "reference)" or "more".

@@ -18,6 +18,20 @@
 namespace tqm {
 namespace {
 
+// The outcome of a level refused for `gapTiles`, one or more in tile order. The first of them is
+// also the fault's own tile, so its references are the same in both. The default gapStart 1014 and
+// upperStart 4086 give the allowed ranges 0 to 1013 and 4086 to 4095, and 4096 - 4086 gives the
+// upper tile count of 10.
+Status refusedFor(const std::vector<GapTile>& gapTiles, int gapStart = 1014, int upperStart = 4086) {
+  TileFault fault;
+  fault.tile = gapTiles.front().tile;
+  fault.tileReferences = gapTiles.front().references;
+  fault.gapTiles = gapTiles;
+  fault.gapStart = gapStart;
+  fault.upperStart = upperStart;
+  return Status::TileWithoutNumber(fault);
+}
+
 // Every outcome of a level: the lines the program prints for it after
 // "Loading" ("Converting..." exactly for the levels whose streams were
 // unpacked), and the cause on standard error, which every failure has.
@@ -29,31 +43,10 @@
   };
   // ENOENT makes the cause carry the system's text for the error.
   const std::error_code missing(ENOENT, std::generic_category());
-  // One tile, 1500, with 37 references. gapStart 1014 and upperStart 4086 give the allowed ranges
-  // 0 to 1013 and 4086 to 4095, and 4096 - 4086 gives the upper tile count of 10.
-  TileFault fault;
-  fault.tile = 1500;
-  fault.tileReferences = 37;
-  fault.gapTiles = {{1500, 37}};
-  fault.gapStart = 1014;
-  fault.upperStart = 4086;
-  // Several tiles in the gap: all of them in tile order, up to eight named.
-  TileFault several = fault;
-  // Five gap tiles, all named because five is within eight; tiles with 1 reference use the
-  // singular.
-  several.tile = 1014;
-  several.gapTiles = {{1014, 2}, {1500, 1}, {2000, 1}, {3000, 1}, {4085, 1}};
-  TileFault many = several;
-  // Nine more tiles make 14, sorted by tile so the message can list them in order; eight are named
-  // and the remaining 14 - 8 = 6 are counted.
-  for (int tile = 2001; tile < 2010; ++tile) many.gapTiles.push_back({tile, 3});
-  std::sort(many.gapTiles.begin(), many.gapTiles.end(),
-            [](const GapTile& a, const GapTile& b) { return a.tile < b.tile; });
-  // No upper group: every tile from 1024 on is in the gap.
-  TileFault noUpper = fault;
-  // gapStart 1024 with upperStart 4096 leaves one range, 0 to 1023, and an upper tile count of 0.
-  noUpper.gapStart = 1024;
-  noUpper.upperStart = 4096;
+  // The words that refusals for tiles share: their printed lines, and the end of the cause where
+  // the upper tile count is 10.
+  const std::string tooManyTiles = "Converting...\nLevel uses more tiles than allowed for 1.23 levels.\n";
+  const std::string allowedTiles = "; this level may use tiles 0 to 1013 and 4086 to 4095 (its upper tile count is 10)";
   // An empty error_code reads as "is not a regular file", and text_file_busy as "in use by another
   // program". Truncated with no size, with 0 and with 12 give three different causes. The stage
   // passed to OutOfMemory decides whether "Converting..." is printed. Uncompress with Z_OK reports
@@ -78,18 +71,23 @@
       {Status::OutOfMemory(Stage::kReading), "Not enough memory to convert this level.\n", "in.tqm: not enough memory"},
       {Status::OutOfMemory(Stage::kRewriting), "Converting...\nNot enough memory to convert this level.\n",
        "in.tqm: not enough memory"},
-      {Status::TileWithoutNumber(fault), "Converting...\nLevel uses more tiles than allowed for 1.23 levels.\n",
-       "in.tqm: uses tile 1500, which has no 1.23 number (37 references); this level may use tiles 0 to 1013 and "
-       "4086 to 4095 (its upper tile count is 10)"},
-      {Status::TileWithoutNumber(several), "Converting...\nLevel uses more tiles than allowed for 1.23 levels.\n",
+      {refusedFor({{1500, 37}}), tooManyTiles,
+       "in.tqm: uses tile 1500, which has no 1.23 number (37 references)" + allowedTiles},
+      // Several tiles in the gap are listed in tile order, up to eight of them named; tiles with 1
+      // reference use the singular.
+      {refusedFor({{1014, 2}, {1500, 1}, {2000, 1}, {3000, 1}, {4085, 1}}), tooManyTiles,
        "in.tqm: uses 5 tiles that have no 1.23 number: 1014 (2 references), 1500 (1 reference), 2000 (1 reference), "
-       "3000 (1 reference), 4085 (1 reference); this level may use tiles 0 to 1013 and 4086 to 4095 (its upper tile "
-       "count is 10)"},
-      {Status::TileWithoutNumber(many), "Converting...\nLevel uses more tiles than allowed for 1.23 levels.\n",
+       "3000 (1 reference), 4085 (1 reference)" + allowedTiles},
+      // Of 14 tiles, eight are named and the remaining 14 - 8 = 6 are counted.
+      {refusedFor({{1014, 2}, {1500, 1}, {2000, 1}, {2001, 3}, {2002, 3}, {2003, 3}, {2004, 3}, {2005, 3}, {2006, 3},
+                   {2007, 3}, {2008, 3}, {2009, 3}, {3000, 1}, {4085, 1}}),
+       tooManyTiles,
        "in.tqm: uses 14 tiles that have no 1.23 number: 1014 (2 references), 1500 (1 reference), 2000 (1 reference), "
        "2001 (3 references), 2002 (3 references), 2003 (3 references), 2004 (3 references), 2005 (3 references), "
-       "and 6 more; this level may use tiles 0 to 1013 and 4086 to 4095 (its upper tile count is 10)"},
-      {Status::TileWithoutNumber(noUpper), "Converting...\nLevel uses more tiles than allowed for 1.23 levels.\n",
+       "and 6 more" + allowedTiles},
+      // No upper group: every tile from 1024 on is in the gap, which leaves one range, 0 to 1023,
+      // and an upper tile count of 0.
+      {refusedFor({{1500, 37}}, 1024, 4096), tooManyTiles,
        "in.tqm: uses tile 1500, which has no 1.23 number (37 references); this level may use tiles 0 to 1023 (its "
        "upper tile count is 0)"},
       {Status::Compress(3, Z_MEM_ERROR), "Converting...\nAn error occurred while compressing!\n",
@@ -138,8 +136,6 @@
     LevelKind kind;
     std::string words;
   };
-  TileFault fault;
-  fault.gapTiles = {{1500, 3}, {1501, 1}};
   // Kinds can differ where the words agree: OK and an up-to-date Converted both read "converts".
   // NotVersion124(514) is kAlready123, while 516 and 29811 are kNotLevel. Truncated() is damage,
   // but Truncated(16) is no level file.
@@ -152,7 +148,7 @@
       {Status::Truncated(), LevelKind::kDamaged, "truncated"},
       {Status::Truncated(16), LevelKind::kNotLevel, "not a level file"},
       {Status::Uncompress(3, Z_DATA_ERROR), LevelKind::kDamaged, "stream 3 does not inflate"},
-      {Status::TileWithoutNumber(fault), LevelKind::kTilesRefused, "2 tiles have no 1.23 number"},
+      {refusedFor({{1500, 3}, {1501, 1}}), LevelKind::kTilesRefused, "2 tiles have no 1.23 number"},
       {Status::Compress(1, Z_MEM_ERROR), LevelKind::kDamaged, "does not deflate"},
       {Status::TooLarge(1), LevelKind::kDamaged, "too large"},
       {Status::OutOfMemory(Stage::kReading), LevelKind::kShortOfMemory, "not enough memory"},
@@ -185,11 +181,10 @@
 // The summary counts each kind that is not zero.
 TEST(LevelReportTest, SummaryCountsEachKindThatIsNotZero) {
   BatchCounts counts;
-  TileFault fault;
   // Ten outcomes: OK and Converted(kNew) both count as converted, Truncated(3) as not a level, and
   // OutputIsLevel124 as could not be saved.
   for (const Status& status :
-       {Status::OK(), Converted(OutputChange::kUpToDate), Status::NotVersion124(514), Status::TileWithoutNumber(fault),
+       {Status::OK(), Converted(OutputChange::kUpToDate), Status::NotVersion124(514), refusedFor({{1500, 37}}),
         Status::Uncompress(3, Z_DATA_ERROR), Status::Truncated(3), CannotOpen({}), OutputIsLevel124(),
         Status::OutOfMemory(Stage::kReading), Converted(OutputChange::kNew)}) {
     counts.add(status);
